Checking a picture puzzle record parses the same description file twice and builds a complete CPuzzleGame just to read a few names from it. The names are then copied, and the sprite lists of boards and window skins grow by reallocation. This work is repeated for each record and each skin, so it adds up over a full data check.

Make these checks cheaper. The faults, their texts, and the listed names and their order must stay as they are. The game's separate log line for a refused board may go, because the fault already gives the reason.

CheckPictureBoard does its expensive work twice. It first calls ReadDescriptionFile into a local TPuzzleDesc, which finds the file, parses the XML and binds the record. It then constructs a CPuzzleGame and calls LoadDescription with the same path, and that repeats the lookup, the parse and the binding. The second result is used for only two things: the yes or no of the load, and puzzle.board, from which the names are taken. A valid board, which should be the normal case, always pays for both passes.

The game object has a cost of its own. CPuzzleGame sits at the end of a chain of game classes with many containers and sprite pointers, and its destructor also puts a HUD button back to its normal look. A data check needs none of that. It needs the description and the answer to one question: whether the grid can hold its pieces.

That question already has a direct answer in FieldGeometryOf, which the present code calls after a refusal just to get the reason text. According to its declaration, LoadDescription refuses a missing file, another root, or a board that cannot hold its pieces. ReadDescriptionFile with kPuzzleDescRoot already covers the first two and also rejects a record that is not read whole. FieldGeometryOf is documented as returning false, with a reason, when the board cannot hold its pieces. One strict read followed by FieldGeometryOf therefore covers the same refusals.

I considered the opposite order: let the game load first, and read the file separately only after a failure. That also gives one parse for a good board and keeps the loader as the judge. However, the description of LoadDescription does not say what happens to a record that fails halfway through its members. If the loader accepted such a record, the "missing or not read whole" fault would disappear without notice. Keeping ReadDescriptionFile as the first gate avoids that risk, and it also avoids building the game.

The price is that the check no longer calls the loader itself. If LoadDescription ever gains another rule, that rule has to go into FieldGeometryOf or be repeated here. I accept this because the shared grid function is the natural home for such a rule. Two side effects follow. The loader logs a refused board with the file and the reason, and that log line goes away, while the fault still carries both. The comment on the declaration of CheckPictureBoard also speaks of the game's own loader, so its wording needs a separate follow-up.

One detail in the call to FieldGeometryOf matters. Today it gets nullptr for the geometry, but it runs only after the load has failed, so it is expected to return false. In the new code it also runs for every good board, where it has a grid to write. I have not confirmed that it tolerates a null output on success, so I pass a real TFieldGeometry even though the check ignores the values. The reason still starts as "refused", so the fault text has the same fallback as before.

Take a board with width 300, height 200 and segments 6. The side is the integer square root of 60000 / 6, which is 100, so the grid is 3 by 2 and holds 6 pieces. Today this file is parsed twice and a game is built; afterwards it is parsed once and no game is built, and the same names come out. With segments 7 the side becomes 92, the grid is still 3 by 2, and 6 differs from 7. Both versions report the fault on field_data with the reason from FieldGeometryOf, but the new one gets there after a single parse.

Once the board is a local record that nobody else needs, its strings can be moved into the output instead of copied. The pointers in looks become non-const for this, and each name is tested for emptiness before it is moved. Every image member appears in exactly one of the two loops, and user_sound1 is taken once at the end, so nothing reads a moved-from string. The path still has to be copied, since every entry keeps its own. Reserving room for five sprites, the three looks and the two backgrounds, lets the list grow at most once for a board.

WindowSkinSprites runs for the skin of each sub-game entry, and its result grows one push at a time. With a library that doubles capacity, a skin naming all 14 sprites goes through five allocations and moves the earlier string pairs at each step. Reserving 14 slots unconditionally would fix that, but it would make a skin with no sprites allocate where it allocates nothing today. A cheap pass that counts the non-empty members gives one allocation at the right size, or none for an empty skin. The order and contents come from the same final loop.

Tests should pin the results rather than the speed. For the board, the useful cases are a missing file, a file with another root, a grid that does not fit, an empty over_image, and a full description with both backgrounds, each compared on the exact faults and on sprite names and order. For the skin, an empty one, one with a few gaps and a full one are enough. I would also run the whole data check over the game's files before and after and compare its reports, since that exercises the equivalence with LoadDescription on real boards.

@@ -1,15 +1,15 @@
 /*
  * Reads the description of a picture puzzle the way the game does, reports why it would not load,
  * and otherwise lists the sprites, sound and effect it names. It also lists the sprites of a
- * window skin, a separate task that shares no data with the first. CheckPictureBoard stops at the
- * first failure to read or load, because the names are taken from the loaded board.
+ * window skin, a separate task that shares no data with the first. CheckPictureBoard reads the
+ * file once and puts the game's grid rule to what it read, without building a game. It stops at
+ * the first failure of either step, because the names are taken from the board that passed both.
  */
 #include "WindowGameCheck.h"
 
 #include "games/BaseGame.h"
 #include "games/FieldMiniGame.h"
 #include "games/GameType.h"
-#include "games/PuzzleGame.h"
 #include "xml/DescriptionFile.h"
 #include "xml/Game.h"
 #include "xml/PuzzleDesc.h"
@@ -19,30 +19,31 @@
 void CheckPictureBoard(const std::string& main, const std::string& element, const TGame& game,
                        TObjectPuzzleCheck& out) {
   const std::string& path = game.path;
-  // Read separately from the game's own load below, so that a file which cannot be read is told
-  // apart from a board the game refuses. The field data is also needed to find the reason for a
-  // refusal.
-  TPuzzleDesc read;
-  if (!ReadDescriptionFile(path.c_str(), kPuzzleDescRoot, &read)) {
+  // The only read of the file. It is judged apart from the grid below, so that a file which cannot
+  // be read is told apart from a board the game refuses.
+  TPuzzleDesc board;
+  if (!ReadDescriptionFile(path.c_str(), kPuzzleDescRoot, &board)) {
     out.faults.push_back(
         {main, element, "picture puzzle description \"" + path + "\" missing or not read whole"});
     return;
   }
-  CPuzzleGame puzzle;
-  if (!puzzle.LoadDescription(path.c_str())) {
-    // The call is made only for the reason it writes, so its result is dropped. The text "refused"
-    // stands if it writes none.
-    std::string reason = "refused";
-    static_cast<void>(FieldGeometryOf(read.field_data, nullptr, &reason));
+  // The game refuses a board that cannot hold its pieces. The same rule is put to the data just
+  // read, which spares a second parse and a whole game object. The text "refused" stands if no
+  // reason is written.
+  std::string reason = "refused";
+  // The grid itself is not needed here, only whether there is one.
+  TFieldGeometry geometry;
+  if (!FieldGeometryOf(board.field_data, &geometry, &reason)) {
     out.faults.push_back({path, "field_data",
                           "the game refuses the board (" + reason +
                               "): it must be columns x rows of equal squares"});
     return;
   }
-  const TPuzzleDesc& board = puzzle.board;
-  // Holds pointers into puzzle.board, so puzzle must stay alive until the names have been copied
-  // into out.
-  const std::pair<const char*, const std::string*> looks[] = {
+  // Room for the three looks and the two backgrounds, so the list grows at most once.
+  out.locationSprites.reserve(out.locationSprites.size() + 5);
+  // Holds pointers into board, whose names are moved into out and not copied. Each member is taken
+  // once, and none may be read after that.
+  const std::pair<const char*, std::string*> looks[] = {
       {"active_image", &board.active_image},
       {"inactive_image", &board.inactive_image},
       {"over_image", &board.over_image}};
@@ -52,13 +53,13 @@
     if (name->empty())
       out.faults.push_back({path, member, "no picture: the pieces have no look there"});
     else
-      out.locationSprites.push_back({path, member, *name, {}});
+      out.locationSprites.push_back({path, member, std::move(*name), {}});
   }
   // The two backgrounds are optional: an empty name is skipped without a fault.
   for (const auto& [member, name] : {std::pair{"back_image", &board.back_image},
                                      std::pair{"over_back_image", &board.over_back_image}})
-    if (!name->empty()) out.locationSprites.push_back({path, member, *name, {}});
-  out.sounds.push_back({path, "user_sound1", board.user_sound1, {}});
+    if (!name->empty()) out.locationSprites.push_back({path, member, std::move(*name), {}});
+  out.sounds.push_back({path, "user_sound1", std::move(board.user_sound1), {}});
   // The particle is named in the game record and not in the board's description, so it is filed
   // under main and the element.
   out.effects.push_back({main,
@@ -85,7 +86,13 @@
       {"button_skip_spt_over", &skin.button_skip_spt_over},
       {"button_skip_spt_press", &skin.button_skip_spt_press},
       {"button_skip_spt_disable", &skin.button_skip_spt_disable}};
+  // Counted first, so that the list is allocated once at its final size and a skin that names no
+  // sprite allocates nothing.
+  std::size_t named = 0;
+  for (const auto& entry : members)
+    if (!entry.second->empty()) ++named;
   std::vector<std::pair<std::string, std::string>> sprites;
+  sprites.reserve(named);
   // Empty members are left out and the rest keep the table's order. The names are copied, so the
   // result does not depend on skin afterwards.
   for (const auto& [member, name] : members)
